The tests of the main loop leave its most ordinary ending uncovered: the user closes the window while Run is going. Please add a case where a first close is refused and the loop carries on, then a second is accepted and the loop ends with a complete shutdown.

The case for messages queued behind a quit should also use a backlog, since a single message cannot show that the queue is emptied. The second window these tests rely on should be cleaned up even when a test stops early, so that one failure does not disturb later tests.

The frame's loop tests need a second window on the same thread, because a message to that window shows whether the queue is served independently of the main window. LoopDispatchesWhatIsQueuedBehindTheQuit and SlowFramesDoNotStarveTheQueue both build it by hand: they call CreateWindowEx, assert the handle, store the address of App.aCall in GWLP_USERDATA, install HelperProc and finally call DestroyWindow. I want a third test with the same window, so the first question is whether that sequence is worth copying again.

It is not, because the cleanup is weak. In the quit test, DestroyWindow(hHelper) is the last statement, and a fatal assertion before it returns from the test and leaves the window alive. Its user data is then still the address of App.aCall. App probably goes away with the fixture, so a later message to the leftover window could write through a stale pointer. One failure could then turn into a confusing second one.

A small class that owns the window solves this. KHelperWindow creates the window in its constructor, sets the user data before the procedure, and destroys the window in its destructor. That order matters, because the procedure casts the user data and uses it without a check. I keep HelperProc as it is, since only the ownership of the window is wrong, not what the procedure records.

An alternative is to keep the helper in the fixture and destroy it in TearDown. That would serve the early return as well, but tests without any need for a second window would then have to carry the member too. A local object states the need in the test that has it. It also goes away at the end of the test body, before the fixture and its App are torn down, so the pointer to aCall is valid for as long as the window exists.

The constructor cannot report a failure through a gtest fatal assertion in a useful way, because that would only leave the constructor and not the test. So the class exposes Window(), and each test asserts that it is not NULL before going on. If creation fails, the constructor returns early and the destructor does nothing. Copying is deleted, because two owners would destroy the same handle twice.

The second weakness is in the quit test itself. Its name says that what is queued behind the quit is dispatched, but it posts one WM_QVTEST to the helper and expects a count of 1. Suppose the loop handled the quit, dispatched a single further message and then stopped. Under the present lines the count is 1 and the test passes, although the rest of the queue would be lost.

With three messages behind the quit, that same faulty loop gives a count of 1 against an expected 3, and the test fails. A loop that empties the queue gives 3. Three is enough to tell "one more" from "all of it", and a larger number would add nothing. The quit is still posted with PostMessage, so it keeps its place ahead of all three, for the reason the comment there already gives.

The order check has to follow. Position gives the first match, so comparing it with the position of OnExit would only prove that the first of the three messages came before the shutdown. I add LastPosition, which searches from the end, and compare that with OnExit instead. If the last message precedes OnExit, the first one does too, so the earlier check is still implied. LastPosition also returns -1 when nothing matches, and here the count of 3 rules that out.

The larger gap is closing the window during Run. That is how a user normally ends the program, and it is a longer chain than a quit posted to the main window. WM_CLOSE has to be dispatched by the loop, OnMessage has to accept it, the default procedure has to destroy the window, and the quit that WM_DESTROY posts has to end the loop. Each link may work alone while the whole does not, so I want one test that goes through Run.

The refused close belongs in the same test, because it is only meaningful next to the accepted one. The test starts with an answer of 1 for WM_CLOSE and posts the first close in frame 1. I do not want to assume the exact frame in which that message is dispatched. Instead, the loop function waits until OnMessage has recorded one WM_CLOSE, notes the frame number, and checks at that moment that the window still exists. Only then does it set the answer to 0 and post the second close.

As an example, suppose the first close is dispatched between frames 1 and 2. Frame 1 finds a count of 0, because the message has only just been posted. Frame 2 finds a count of 1, sets nRefusedAt to 2, records that the window is open, and posts the second close. After Run the count is 2. If the refusal were ignored instead, the window would already be gone, and bOpenAfterRefusal would not come out as true.

The second close has a helper message behind it. PostQuitMessage, unlike a WM_QUIT posted as an ordinary message, surfaces only when no other posted messages are waiting, so the helper must still get its message before the frame exits. The test checks that it arrives exactly once, after the last WM_CLOSE and before OnExit. This covers the other form of quit and complements the backlog in the quit test, where the quit comes first in the queue.

A broken chain must not hang the test run. The loop function therefore returns FALSE at frame 100, and the test requires fewer than 100 frames. If the quit never arrives, nLoops is 100 and the check fails. If the close works, the loop ends long before that. I take no exact frame count as the expected value, since the number of ticks between posting and dispatching depends on the timer, and such a check would be fragile.

After Run, the test should pin down the shutdown: OnExit ran once, the window and its class are gone, and the timer handle is NULL. The header says that Run returns after Exit and that Exit tears everything down, so these follow from the frame's contract even though the window is already destroyed when Exit begins. I leave the log out of this test, because whether Run itself logs anything would still have to be checked. In the quit test, the comment that the shutdown leaves the helper alone can now become an actual check with IsWindow.

@@ -109,6 +109,15 @@
                 return (int)i;
         return -1;
     }
+    // Gives the last match, or -1 when there is none. For an event that comes several times, this
+    // is the one to compare when all of them have to precede another.
+    int LastPosition(const char* pcszHook, UINT uMsg) const
+    {
+        for (size_t i = aCall.size(); i > 0; --i)
+            if (aCall[i - 1].strHook == pcszHook && aCall[i - 1].uMsg == uMsg)
+                return (int)(i - 1);
+        return -1;
+    }
     // Clears only what the routing and timer checks count. The due times, closed handles, wait
     // count, nLoops and the answer tables stay as they are.
     void Forget()
@@ -136,6 +145,36 @@
         ((std::vector<KTestApp::CALL>*)GetWindowLongPtr(hWnd, GWLP_USERDATA))->push_back({"Helper", uMsg, 0});
     return DefWindowProc(hWnd, uMsg, wParam, lParam);
 }
+
+// Owns a message-only window with HelperProc. The destructor removes it, so a test that an
+// assertion ends early leaves no window behind that still points at its list.
+class KHelperWindow
+{
+public:
+    // Takes the address of the vector itself, not of its elements, so it stays valid when Start
+    // clears the list or the list grows.
+    explicit KHelperWindow(std::vector<KTestApp::CALL>* paCall)
+    {
+        m_hWnd = CreateWindowEx(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
+        if (!m_hWnd)
+            return;                                 // the test asserts Window()
+        SetWindowLongPtr(m_hWnd, GWLP_USERDATA, (LONG_PTR)paCall);
+        SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, (LONG_PTR)HelperProc);
+    }
+    ~KHelperWindow()
+    {
+        if (m_hWnd)
+            DestroyWindow(m_hWnd);
+    }
+    KHelperWindow(const KHelperWindow&)            = delete;
+    KHelperWindow& operator=(const KHelperWindow&) = delete;
+
+    HWND Window() const { return m_hWnd; }
+    void Post() const { PostMessage(m_hWnd, WM_QVTEST, 0, 0); }
+
+private:
+    HWND m_hWnd;
+};
 
 // Asks for the class by the name the frame registers, so the tests can see whether shutdown and
 // failed start-up unregister it.
@@ -507,23 +546,21 @@
 TEST_F(Frame, LoopDispatchesWhatIsQueuedBehindTheQuit)
 {
     KLogCapture Log;
-    HWND hHelper = CreateWindowEx(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
-    ASSERT_TRUE(hHelper != NULL);
-    // This is the address of the vector itself, not of its elements, so it stays valid when Start
-    // clears the list or the list grows.
-    SetWindowLongPtr(hHelper, GWLP_USERDATA, (LONG_PTR)&App.aCall);
-    SetWindowLongPtr(hHelper, GWLP_WNDPROC, (LONG_PTR)HelperProc);
-
-    Start();
-    HWND hWnd = App.Window();
-    App.fnLoop = [hWnd, hHelper](int nLoop) {
+    KHelperWindow Helper(&App.aCall);
+    ASSERT_TRUE(Helper.Window() != NULL);
+
+    Start();
+    HWND hWnd = App.Window();
+    App.fnLoop = [hWnd, &Helper](int nLoop) {
         if (nLoop == 1)
         {
-            // Posted as an ordinary message, so it keeps its place ahead of the helper's message.
+            // Posted as an ordinary message, so it keeps its place ahead of the helper's messages.
             // A quit from PostQuitMessage would surface only once the queue held no other posted
             // messages.
             PostMessage(hWnd, WM_QUIT, 0, 0);
-            PostMessage(hHelper, WM_QVTEST, 0, 0);
+            // More than one, so that a loop which takes a single further message fails.
+            for (int i = 0; i < 3; ++i)
+                Helper.Post();
         }
         return TRUE;
     };
@@ -537,31 +574,29 @@
     EXPECT_EQ(-625000, g_FrameSeam.aDueTime[0]);
     EXPECT_EQ(1, App.Count("OnMessage", WM_QUIT));
     EXPECT_LT(App.Position("OnMessage", WM_QUIT), App.Position("OnExit", 0));
-    EXPECT_EQ(1, App.Count("Helper", WM_QVTEST));
+    EXPECT_EQ(3, App.Count("Helper", WM_QVTEST));
     EXPECT_LT(App.Position("OnMessage", WM_QUIT), App.Position("Helper", WM_QVTEST));
-    EXPECT_LT(App.Position("Helper", WM_QVTEST), App.Position("OnExit", 0));
+    EXPECT_LT(App.LastPosition("Helper", WM_QVTEST), App.Position("OnExit", 0));
 
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_FALSE(ClassExists());
     EXPECT_TRUE(App.Timer() == NULL);
     // The helper belongs to the test, so the frame's shutdown leaves it alone.
-    DestroyWindow(hHelper);
+    EXPECT_TRUE(IsWindow(Helper.Window()));
 }
 
 // Frames longer than the timer's period keep the timer signalled; the queue
 // must still be served between them.
 TEST_F(Frame, SlowFramesDoNotStarveTheQueue)
 {
-    HWND hHelper = CreateWindowEx(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
-    ASSERT_TRUE(hHelper != NULL);
-    SetWindowLongPtr(hHelper, GWLP_USERDATA, (LONG_PTR)&App.aCall);
-    SetWindowLongPtr(hHelper, GWLP_WNDPROC, (LONG_PTR)HelperProc);
+    KHelperWindow Helper(&App.aCall);
+    ASSERT_TRUE(Helper.Window() != NULL);
 
     Start();
     int nSeenAt = 0;
     App.fnLoop = [&](int nLoop) {
         if (nLoop == 1)
-            PostMessage(hHelper, WM_QVTEST, 0, 0);
+            Helper.Post();
         // Keeps the number of the first frame that finds the message dispatched. It is posted
         // during frame 1, so 2 is the earliest possible value, and 3 allows one more frame in
         // between.
@@ -580,7 +615,6 @@
 
     EXPECT_GE(nSeenAt, 2);
     EXPECT_LE(nSeenAt, 3);
-    DestroyWindow(hHelper);
 }
 
 TEST_F(Frame, OnLoopsFalseEndsTheLoop)
@@ -592,6 +626,50 @@
     App.Run();
     EXPECT_EQ(3, App.nLoops);
     EXPECT_EQ(1, App.Count("OnExit", 0));
+}
+
+// The way a user ends the program: a refused close leaves the loop going, an
+// accepted one destroys the window, and the quit this posts ends the loop.
+TEST_F(Frame, AnAcceptedCloseEndsTheLoop)
+{
+    KHelperWindow Helper(&App.aCall);
+    ASSERT_TRUE(Helper.Window() != NULL);
+
+    Start();
+    HWND hWnd = App.Window();
+    int  nRefusedAt = 0;
+    BOOL bOpenAfterRefusal = FALSE;
+    App.aAnswer[WM_CLOSE] = 1;
+    App.fnLoop = [&](int nLoop) {
+        if (nLoop == 1)
+            PostMessage(hWnd, WM_CLOSE, 0, 0);
+        // The first frame that finds the refusal recorded asks again, this time to be accepted.
+        if (!nRefusedAt && App.Count("OnMessage", WM_CLOSE))
+        {
+            nRefusedAt = nLoop;
+            bOpenAfterRefusal = IsWindow(hWnd);
+            App.aAnswer[WM_CLOSE] = 0;
+            PostMessage(hWnd, WM_CLOSE, 0, 0);
+            // The quit comes from PostQuitMessage here, so this is still served before it.
+            Helper.Post();
+        }
+        // The limit makes a close that does not end the loop fail below rather than hang.
+        return nLoop < 100;
+    };
+    App.Run();
+
+    EXPECT_GE(nRefusedAt, 2);
+    EXPECT_TRUE(bOpenAfterRefusal);
+    EXPECT_LT(App.nLoops, 100);
+    EXPECT_EQ(2, App.Count("OnMessage", WM_CLOSE));
+    EXPECT_EQ(1, App.Count("Helper", WM_QVTEST));
+    EXPECT_LT(App.LastPosition("OnMessage", WM_CLOSE), App.Position("Helper", WM_QVTEST));
+    EXPECT_LT(App.Position("Helper", WM_QVTEST), App.Position("OnExit", 0));
+
+    EXPECT_EQ(1, App.Count("OnExit", 0));
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_FALSE(ClassExists());
+    EXPECT_TRUE(App.Timer() == NULL);
 }
 
 TEST_F(Frame, AWaitThatKeepsFailingEndsTheLoopWithoutSpinning)
